The BarGradient tests can miss a bar or a run of the wrong length. When a bar and the GradientRun it is compared with both lose a step, they still match, and EveryStopShowsOnItsEntry reads past the end of a bar that is too short. That test also derives the expected entries with its own rounding formula, yet none of its sizes puts a stop on an exact half, so the halves-to-even rule it mentions goes untried there. A wrong length should be reported as a failure, and the stops should be checked against known entries, including exact halves.

These tests compare BarGradient with GradientRun, and that comparison has a blind spot. RunSteps collects one BarEntry for each row with newStep and returns the list without asking whether it holds as many entries as the steps it was given. Bar returns whatever BarGradient produces, also without looking at its length. BarGradient is documented as building each segment from GradientRun, so a fault in the run can reach both sides of a comparison.

Take a two-stop bar of 16 entries. If GradientRun reported only 15 new steps, RunSteps would return 15 entries, and BarGradient would probably return the same 15. The two vectors would be equal and the comparison would pass, although the bar is one raster line short. With the length checked in both helpers, RunSteps reports 15 against 16 and Bar does the same, so the failure names the real problem.

EveryStopShowsOnItsEntry has a worse form of the same weakness, because it indexes the bar with bar[e]. The last stop at 100 percent lands on entry 16 of a 17-entry bar. If the bar held only 16 entries, that would be a read past the end, which is undefined behaviour and not a test failure. The length check in Bar is an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value, so execution continues after it. The read therefore has to be safe as well, and bar.at throws std::out_of_range, which gtest normally reports as a failure of that test.

The second problem is how that test finds the expected entry. It takes the doubles from StopPositions and applies std::nearbyint to positions[j] / 100 * (entries - 1), with a comment that this must round as BarGradient does. The positions are documented as exact decimals, so a calculation in doubles is only an approximation of that rule. The expected value also depends on StopPositions, so a wrong position there could shift the expectation together with the bar.

The comment speaks of std::round turning 2.5 into 3, but no size in the loop gives a half. With 17 entries, 12.5 percent of 16 is exactly 2; with 200 it is 24.875, and with 401 it is 50. The positions 46.75 and 81 give no half at these sizes either. An implementation that rounded halves up would therefore pass this test.

I could call StopEntries for the expected values, which would remove the formula. But BarGradient's own documentation refers to StopEntries for where the stops land, so the bar and the expectation would probably share any mistake in it. Literal entries worked out by hand are independent of the program and easy to recheck. For 17 entries they are 0, 2, 7, 13 and 16; for 200 they are 0, 25, 93, 161 and 199; for 401 they are 0, 50, 187, 324 and 400. These match what the present formula gives, so the three existing sizes keep their checks.

Two more sizes bring in the halves. In 21 entries, 12.5 percent of 20 is 2.5, which must land on 2, so rounding halves up would fail. In 13 entries, 12.5 percent of 12 is 1.5, which must also land on 2, so rounding halves down would fail. The other stops land on 9, 16 and 20 in the first case and on 6, 10 and 12 in the second, with the first stop on 0 in both. No two stops share an entry at any of the five sizes, which matters because a later stop would take the entry from an earlier one.

Since the expected entries no longer come from StopPositions, I don't want to lose the check that its result agrees with the bar. The comment already states that the open positions fill in to 0, 46.75 and 100, so the test can compare the whole list with 0, 12.5, 46.75, 81 and 100. Those values are exactly representable as doubles, so plain equality is right. The loop over mmKeepTrack, mmOklab and mmCiede2000 stays, and each stop is still compared through Matched for both its colour and its palette match.

@@ -34,6 +34,9 @@
         if (row.newStep)
             entries.push_back({row.stepped, row.match});
     });
+    // Checked here because a run that lost steps could still equal a bar made from the same run.
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(steps))
+        << "run from " << std::hex << start << " to " << finish;
     return entries;
 }
 
@@ -43,7 +46,10 @@
 
 std::vector<BarEntry> Bar(std::vector<ColorStop> stops, std::int32_t entries, MatchMethod method,
                           Interpolation space = Interpolation::Exact) {
-    return BarGradient({std::move(stops), entries, method, space, ShippedPalette()});
+    std::vector<BarEntry> bar =
+        BarGradient({std::move(stops), entries, method, space, ShippedPalette()});
+    EXPECT_EQ(bar.size(), static_cast<std::size_t>(entries)) << "a bar has one entry a line";
+    return bar;
 }
 
 TEST(BarGradient, TwoStopsAreTodaysGradient) {
@@ -119,22 +125,31 @@
 }
 
 TEST(BarGradient, EveryStopShowsOnItsEntry) {
-    // The open positions fill in to 0, 46.75 and 100. No two stops share an entry at these sizes;
-    // if they did, the later would take it and the check on the earlier would fail.
+    // The open positions fill in to 0, 46.75 and 100.
     const std::vector<ColorStop> stops{
         {0x00B55E6C, {}}, {0x00F0F0A0, 12.5}, {0x00000000, {}}, {0x0030C030, 81}, {0x00FFFFFF, {}}};
-    for (const std::int32_t entries : {17, 200, 401})
+    const std::vector<double> positions{0, 12.5, 46.75, 81, 100};
+    EXPECT_EQ(StopPositions(stops), positions);
+    struct Case {
+        std::int32_t entries;
+        std::vector<std::size_t> landings; // the entry of each stop, worked out by hand
+    };
+    // No two stops share an entry at these sizes; if they did, the later would take it and the
+    // check on the earlier would fail.
+    const Case cases[] = {
+        {13, {0, 2, 6, 10, 12}}, // 12.5 % of 12 is 1.5: up to the even 2
+        {17, {0, 2, 7, 13, 16}},
+        {21, {0, 2, 9, 16, 20}}, // 12.5 % of 20 is 2.5: down to the even 2
+        {200, {0, 25, 93, 161, 199}},
+        {401, {0, 50, 187, 324, 400}},
+    };
+    for (const Case& c : cases)
         for (const MatchMethod m : {mmKeepTrack, mmOklab, mmCiede2000}) {
-            const std::vector<BarEntry> bar = Bar(stops, entries, m);
-            const std::vector<double> positions = StopPositions(stops);
+            const std::vector<BarEntry> bar = Bar(stops, c.entries, m);
             for (std::size_t j = 0; j < stops.size(); ++j) {
-                // This must round as BarGradient does: nearbyint takes halves to even in the
-                // default rounding mode, where std::round would turn 2.5 into 3. In 17 entries,
-                // 12.5, 46.75 and 81 land on 2, 7 and 13.
-                const auto e =
-                    static_cast<std::size_t>(std::nearbyint(positions[j] / 100 * (entries - 1)));
-                EXPECT_EQ(bar[e], Matched(stops[j].color, m))
-                    << "stop " << j << " of " << entries << " entries, rule " << m;
+                // at, so that a bar too short fails the test and is not read past its end.
+                EXPECT_EQ(bar.at(c.landings[j]), Matched(stops[j].color, m))
+                    << "stop " << j << " of " << c.entries << " entries, rule " << m;
             }
         }
 }
